The tests should check what a successful export with orders leaves on disk. Today a row of odbijenIznos that expects the export to go through passes as soon as IzvozUFajl returns without throwing, so a truncated file or an untouched old one would go unnoticed. For every format in the export menu, with one order and with a few thousand, the written file should hold exactly the bytes that the in-memory export gives, even when a longer file already has that name. The accepted rows of odbijenIznos should check the file's contents too. The file is what the user sends to the bank.

The weak point is the success branch of odbijenIznos. After IzvozUFajl returns, the only check is that poruka is empty, which says that no refusal was expected. Nothing there opens the file. If IzvozUFajl returned normally without replacing the file, or wrote only part of it, that row would still pass. The refusal branch is about what must not happen to the file, while the accepting branch says nothing about what must happen to it.

This matters because writing to a file is not the same path as building the export in memory. ListaLinija keeps all its bytes when it has no output, but given an output it hands them on in blocks. It can also leave room for header lines that are known only later and fill that room by writing over bytes it has already handed on. LinijeIzvoza uses the first way and IzvozUFajl probably uses the second, so an error in block handling or in the late header would show only on disk.

I compare the file with LinijeIzvoza(...).bajtovi() for the same orders, format, registration number and date. The alternative is to spell out the expected bytes again for each format, but that would repeat layout checks and would be unworkable for thousands of orders. The header of IzvozUFajl describes LinijeIzvoza as giving the same lines held in memory, so equality is the stated contract. The layouts themselves are a separate question that this comparison does not try to answer.

The new test, fajlKaoUMemoriji, takes its rows from StavkeMenijaIzvoza(), so a format added to the menu is covered without another table. Each format gets one row with 1 order and one with 3000. At roughly 180 bytes a line, 3000 orders come to over half a megabyte, which probably spans several blocks; I do not know the block size, so I do not claim more than that. The amounts are i + 0.25, so neighbouring orders differ and a swapped, repeated or lost block changes the bytes. The largest amount is 2999.25, or 299925 para in six digits, which stays small enough for the narrow amount fields.

Before the export, the test fills the target file with 'x' bytes, one more than the expected content has. That settles two failures at once. If the file is never replaced, it is all 'x' and differs. If it is overwritten in place without being shortened, one 'x' is left at the end and the comparison fails as well. An empty or absent target would not reveal the second fault.

Take the format whose second header carries the total and the count, with 3000 orders. The amounts add up to 4499250.00, and both that total and the count 3000 are known only after the last order. Suppose the file kept blanks in that header: the present success branch would accept it, because no exception was thrown. With the comparison, the blanks differ from the header in memory and the row fails. With a single order of 0.25 the total is simply 0.25 and the count is 1, which keeps the small case covered too.

In odbijenIznos I put the same comparison right after the QVERIFY2 on poruka. The order matters: a row that should have been refused stops at its own message first, and only an accepted row reaches the comparison. The export there is called with an empty registration number, so LinijeIzvoza gets {} as well. Building the export a second time costs some memory and time on rows with many orders, which I accept for a check of the whole file.

Both places need to read a file, so I add a small helper, sadrzajFajla, beside the other fixture helpers. It opens the file in binary mode, because CR LF must arrive untouched, and returns an empty array when the file cannot be opened. That is safe here because both callers export at least one order and so expect a non-empty result; a missing file therefore fails the comparison. The only other change is the declaration of the two new slots, and no existing check is loosened.

@@ -76,6 +76,13 @@
 
 // The fixture's purpose, transliterated, and its cuts.
 const QByteArray kOpis = "Placanje \"racuna\" br. 15  za mart 'hitno'";
+
+// The bytes a file holds now; empty when it cannot be opened.
+QByteArray sadrzajFajla(const QString &fajl)
+{
+    QFile f(fajl);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Every line gets its own CRLF, including the last, which is how bajtovi() is expected to end.
 QByteArray crlf(const QByteArrayList &linije)
@@ -115,6 +122,8 @@
     void duzineRedova();
     void prazanIzvoz_data();
     void prazanIzvoz();
+    void fajlKaoUMemoriji_data();
+    void fajlKaoUMemoriji();
     void nepodrzanFormat();
     void odbijenIznos_data();
     void odbijenIznos();
@@ -577,6 +586,39 @@
     // Opening must succeed, so an export of no orders still creates the file.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), sadrzaj);
+}
+
+void TestIzvozFormati::fajlKaoUMemoriji_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("brojNaloga");
+    // One order, and enough of them for a file of more than half a megabyte.
+    for (const auto &[naziv, tag] : StavkeMenijaIzvoza()) {
+        for (int brojNaloga : {1, 3000})
+            QTest::addRow("%s, %d", naziv.toUtf8().constData(), brojNaloga) << tag << brojNaloga;
+    }
+}
+
+void TestIzvozFormati::fajlKaoUMemoriji()
+{
+    QFETCH(int, format);
+    QFETCH(int, brojNaloga);
+    // Every order has its own amount, so a lost or repeated part of the file shows.
+    NaloziZaIzvoz nalozi;
+    for (int i = 0; i < brojNaloga; ++i)
+        nalozi.append(saIznosom(i + 0.25));
+    const QByteArray ocekivano = LinijeIzvoza(nalozi, format, "12345678", kDanas).bajtovi();
+
+    QTemporaryDir dir;
+    const QString fajl = dir.filePath(QStringLiteral("izvoz.txt"));
+    {
+        // One byte longer than the export: an end left over from the old file would show.
+        QFile staro(fajl);
+        QVERIFY(staro.open(QIODevice::WriteOnly));
+        staro.write(QByteArray(ocekivano.size() + 1, 'x'));
+    }
+    IzvozUFajl(nalozi, fajl, format, "12345678", kDanas);
+    QCOMPARE(sadrzajFajla(fajl), ocekivano);
 }
 
 void TestIzvozFormati::nepodrzanFormat()
@@ -668,6 +710,8 @@
         // Reaching this line means the export did not throw, which passes only for rows that
         // expect no refusal.
         QVERIFY2(poruka.isEmpty(), "the amount was written although it does not fit");
+        // The export went through: the file holds the whole of it and nothing else.
+        QCOMPARE(sadrzajFajla(fajl), LinijeIzvoza(nalozi, format, {}, kDanas).bajtovi());
     } catch (const IzvozOdbijen &e) {
         QVERIFY2(!poruka.isEmpty(), qPrintable(e.message()));
         QVERIFY2(e.message().contains(poruka), qPrintable(e.message()));
